In the not-an-image tests, `NearMiss` and `HeaderLikeARecord` each write a sector record header by hand, with its field offsets spelled out twice. State that layout in one place, so the two images cannot drift apart, and keep the bytes of both images exactly as they are.

`NearMiss` and `HeaderLikeARecord` both put the same structure into their image: a header for a record with C 0, R 1 and N 0, a sector count of 1 at offset 4 and a data size at offset 14. `NearMiss` does it at 688 with an `id` array and two `PutLe16` calls, while `HeaderLikeARecord` does it at 0 with `bytes[2] = 1` and two more. In the second function only a trailing comment tells the reader that three bare offsets make up a record header.

I want one helper that takes the offset, the head and the data size, because those are the values in which the two headers differ. Building `HeaderLikeARecord` on top of `NearMiss` would not work as simply, since it starts from zeros up to 688 and has its own size field and track entry. `SectorRecord` from the image builder does not fit well either, because these headers are placed by hand in otherwise meaningless bytes, with no data laid out behind them.

The helper has to write just the ID, the count and the data size, and leave the header's bytes 6 to 13 alone. `NearMiss` takes those bytes from `Letters()`, and `HeaderLikeARecord` has them as zeros from its `std::fill`, so clearing them in the helper could change the first image. The helper writes C and H explicitly even where they are already 0, which is harmless at offset 0. The first byte stays 0 there, so the disk name is still empty, and I keep that remark beside the call.

With `NearMiss(0, 200)`, the present lines write 0, 0, 1, 0 at 688, 1 at 692 and 200 at 702, and the helper called with 688, 0 and 200 writes the same. For `HeaderLikeARecord`, the present lines leave 0, 0, 1, 0 at the start, 1 at offset 4 and 128 at offset 14, and the helper called with 0, 0 and 128 gives those bytes too. Since the images do not change, the checks that use them need no change, and no new case is needed.

@@ -42,14 +42,21 @@
   return bytes;
 }
 
+// Writes at `offset` the header of a record R 1 of C 0, H `head`, N 0, the
+// one record of its track, with `data_size` as its data size. The header's
+// bytes 6..13 stay as they are.
+void PutRecordHeader(Bytes& bytes, std::size_t offset, int head, int data_size) {
+  const unsigned char id[] = {0, static_cast<unsigned char>(head), 1, 0};
+  std::copy(std::begin(id), std::end(id), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+  PutLe16(bytes, offset + 4, 1);
+  PutLe16(bytes, offset + 14, static_cast<std::uint16_t>(data_size));
+}
+
 // Letters() whose first track's one record is of that track but for its
 // head, or for its data size: a near miss, no record of the track.
 Bytes NearMiss(int head, int data_size) {
   Bytes bytes = Letters();
-  const unsigned char id[] = {0, static_cast<unsigned char>(head), 1, 0};
-  std::copy(std::begin(id), std::end(id), bytes.begin() + 688);
-  PutLe16(bytes, 688 + 4, 1);
-  PutLe16(bytes, 688 + 14, static_cast<std::uint16_t>(data_size));
+  PutRecordHeader(bytes, 688, head, data_size);
   return bytes;
 }
 
@@ -60,9 +67,7 @@
 Bytes HeaderLikeARecord() {
   Bytes bytes(5000, 'A');
   std::fill(bytes.begin(), bytes.begin() + 688, 0);
-  bytes[2] = 1;  // R 1 of C 0, H 0, N 0, in a name that is empty
-  PutLe16(bytes, 4, 1);
-  PutLe16(bytes, 14, 128);
+  PutRecordHeader(bytes, 0, 0, 128);  // in a name that is empty
   bytes[27] = 0x55;
   PutLe32(bytes, 28, 1000);
   PutLe32(bytes, TrackEntry(0), 2000);
